When an upload test fails, the output often shows only that a value differs. The reader has to rerun the test to learn what the action told the operator, which requests went out and what the simulated device counted. We want a failed test to print that picture itself, compactly, as the test's end left it. Passing tests should print nothing extra.

The fixture prepares its content in SetUp and ends that function with MakeDevice({}). Between there and MakeDevice's own definition, nothing looks back at the test once its body has run. The recorded memo lines, message boxes and requests are therefore useful only to an assertion that compares or streams them itself. A bare comparison of two UploadOutcome values says little, because googletest probably prints a scoped enumeration as raw bytes.

I put the report into TearDown, guarded by HasFailure(). The alternative is to stream the same text behind each assertion, but that repeats itself across the tests and is easily forgotten in the next one. Printing names for UploadOutcome through a PrintTo overload would help too, but it says nothing about what was sent. It would also have to live in the global namespace, where another test source could print the same type differently. I write to std::cout because googletest writes its failures to standard output, so both stay together in a captured log.

The requests need the most care, because an upload asks for one block after another and a plain list would be long. RequestText formats the class, the code and the data in hex, and the loop folds equal neighbours into one entry with a count. If Sent holds class 0x80, code 0x11 and data 0000120345 twice in a row, a failing test prints nothing of it today and will print "80 11 [0000120345] x2". A request 0x80, 0x10 without data that goes out six times becomes "80 10 [] x6", which shows retransmissions or successive block requests at a glance. The brackets keep an empty data field recognisable. The order of the requests is kept, since only neighbours are folded.

TearDown also runs when SetUp stops at a fatal assertion, and then no action or device exists yet. The check on Action covers this, because MakeDevice has not run at that point. Reading Progress() and SummaryLine() at the end should be safe even if a test attached hooks that refer to its own local variables, because both are const queries that probably raise no events. The packet and byte figures are those of the last upload, and SummaryLine() belongs to the last device made. A test that runs several cases therefore reports its final state, not necessarily that of the case that failed. A test that replaces a hook also leaves the matching list incomplete, and the comment says both.

No expectation changes, so the tests that pass keep passing and stay silent. I see no need for a test of the report itself, since it runs only after a failure. What is worth checking by hand is that a deliberately wrong expectation prints the block once, and that a failure inside SetUp does not crash in TearDown. The only new dependency is the standard iostream header.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -44,6 +45,14 @@
     std::uint8_t Code;
     QByteArray Data;
 };
+
+// Class, code and data in hex: "80 11 [0000120345]".
+QString RequestText(const SentRequest& S) {
+    return QStringLiteral("%1 %2 [%3]")
+        .arg(int(S.Class), 2, 16, QLatin1Char('0'))
+        .arg(int(S.Code), 2, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(S.Data.toHex()));
+}
 
 class UploadActionTest : public ::testing::Test {
 protected:
@@ -58,6 +67,30 @@
         Content->SetArea(FmArea::Footer, SampleFooterBlocks(kSeed));
         Content->SetChangeData(SampleChangeDataArea(kSeed));
         MakeDevice({});
+    }
+
+    // A failed test prints what was recorded up to its end: the operator's texts, the requests
+    // (equal ones in a row as one, with their count) and the last device's own counts. What a
+    // test recorded through a hook of its own, or cleared between its cases, is not in here.
+    void TearDown() override {
+        if (!HasFailure() || !Action) // no action yet: SetUp itself failed
+            return;
+        QStringList requests;
+        int times = 0;
+        for (std::size_t i = 0; i < Sent.size(); ++i) {
+            const QString text = RequestText(Sent[i]);
+            ++times;
+            if (i + 1 < Sent.size() && RequestText(Sent[i + 1]) == text)
+                continue;
+            requests.append(QStringLiteral("%1 x%2").arg(text).arg(times));
+            times = 0;
+        }
+        const UploadProgress p = Action->Progress();
+        std::cout << "  memo: " << Memo.join(QStringLiteral(" / ")).toStdString()
+                  << "\n  message boxes: " << Boxes.join(QStringLiteral(" / ")).toStdString()
+                  << "\n  requests sent: " << requests.join(QStringLiteral(", ")).toStdString()
+                  << "\n  last upload: " << p.Packets << " packets, " << p.Bytes << " bytes"
+                  << "\n  device: " << Engine->SummaryLine().toStdString() << std::endl;
     }
 
     // A fresh device with the given faults, and a port manager whose links reach it.
